The replay folder is meant to keep the newest runs, but it can lose the run that was just played. If the system clock is set back, the new run's name sorts before the existing ones, and in a full folder the rotation removes it at once. Replay files that players put there under names of their own also take up places, and some get deleted.

A newly filed run should always count as the newest, even if its name then carries the previous run's time. Files not named the way the library names runs should be neither counted nor removed.

The rotation depends entirely on names. `add` builds a stamp from the wall clock and appends a count, and `removeOldest` sorts the paths as text and deletes from the front until `kReplaysKept` are left. That is right only while each new name sorts after every name already in the folder. The comment above the count loop states the requirement itself: the newest run must have the last name. The loop ensures it only within one second, because it skips every file whose name does not start with the current stamp.

The clock breaks this when it moves backwards, for instance after a time correction or after the player changes the date. The stamp comes from `gmtime`, so daylight saving is not a cause. Suppose the folder holds its full 20 runs, the newest being `20250310-120000-000-endless.replay`, and the clock now reads `20250309-180000`. If the older runs are all dated after that moment, no name matches the stamp and the count stays 0. The file becomes `20250309-180000-000-endless.replay`, which sorts first of 21, and `removeOldest` deletes it directly after it is written. The caller is still given its path.

The second weakness is that `removeOldest` takes any regular file with `kExtension`. A player's `mine.replay` sorts after every name that starts with a digit, so it holds a place for good, and twenty such files would push out every new run at once. A copy called `01 good.replay` sorts before the dated runs and is the first to be deleted. Both problems have the same cause: the code treats file names as plain text and never checks that they are names it gave.

So I want one function that lists the folder's runs by reading their names back: eight digits, a dash, six digits, a dash, a count of one to nine digits, then a dash and the rest. Anything else is not a run. The result is sorted by stamp, then by the count as a number, then by path. `add` and `removeOldest` both use this list, so they cannot disagree about which run is newest.

With the list available, `add` only needs its last element. If the newest stamp is equal to or later than the clock's, the new run takes that stamp and the next count; otherwise it keeps the clock's stamp and count 0. In the example above the file becomes `20250310-120000-001-endless.replay`, which sorts last, so the oldest run is removed instead. For two runs within one second the result is what it is today: the highest count plus one, never a gap.

I considered having the rotation spare the path just written, but that protects the run only once, since the next `add` would find it at the front again. Sorting by modification time would depend on the same clock and would also change when files are copied. The price of my choice is that a name can show a later time than the real one until the clock catches up. I accept that, because the order of the names decides what is kept.

Comparing the count as a number matters more once a stamp can be reused for a long time. If the clock had once been years ahead, the count could pass 999, and as text `1000` sorts before `999`. As integers they stay in order. Limiting the count to nine digits also means `std::stoi` cannot overflow. The best runs are stored without the extension, so the listing ignores them, as the rotation already does.

A test should fill the folder with runs stamped far in the future, add one, and check that the returned path exists and that the oldest run is the one missing. Another should go from count 999 to 1000 and then add once more, expecting 1001. A third should place `mine.replay` and `01 good.replay` beside a full set of runs and check that both survive while the library still keeps its full number of runs.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <tuple>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -16,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A run in the folder: the second and the count read back from its name, and its path.
+using FiledRun = std::tuple<std::string, int, fs::path>;
+
+// The folder's runs, oldest first. A file not named as add() names them is the player's own
+// and is left out.
+std::vector<FiledRun> filedRuns(const fs::path& dir) {
+  static const std::regex runName(R"((\d{8}-\d{6})-(\d{1,9})-.*)");
+  std::vector<FiledRun> runs;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ReplayLibrary::kExtension) continue;
+    const std::string name = entry.path().filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, runName)) continue;
+    runs.emplace_back(parts[1].str(), std::stoi(parts[2].str()), entry.path());
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+}  // namespace
+
 std::string ReplayLibrary::folder() const { return dataFolder_ + "/" + kFolderName; }
 
 std::string ReplayLibrary::add(const std::vector<std::uint8_t>& file, const Replay& run, const std::string& mode,
@@ -23,15 +47,15 @@
   const fs::path dir = folder();
   fs::create_directories(dir);
   // Named by the wall clock to the second, then a count for runs filed within the same second.
-  const std::string stamp = fmt::format(
+  std::string stamp = fmt::format(
       "{:%Y%m%d-%H%M%S}", fmt::gmtime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())));
-  // The count goes on from the highest of this second, never back into a gap the rotation
-  // left: the newest run must have the last name.
+  // The newest run must have the last name: the count goes on from the highest of this second,
+  // never back into a gap the rotation left, and a clock set back stays at the newest run's second.
   int count = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(stamp + "-", 0) != 0) continue;
-    count = std::max(count, std::atoi(name.c_str() + stamp.size() + 1) + 1);
+  const std::vector<FiledRun> runs = filedRuns(dir);
+  if (!runs.empty() && std::get<0>(runs.back()) >= stamp) {
+    stamp = std::get<0>(runs.back());
+    count = std::get<1>(runs.back()) + 1;
   }
   const fs::path path = dir / fmt::format("{}-{:03}-{}{}", stamp, count, mode, kExtension);
   ReplayFile::write(path.string(), file);
@@ -41,16 +65,12 @@
 }
 
 void ReplayLibrary::removeOldest() const {
-  std::vector<fs::path> runs;
-  for (const auto& entry : fs::directory_iterator(folder())) {
-    if (entry.is_regular_file() && entry.path().extension() == kExtension) runs.push_back(entry.path());
-  }
-  if (runs.size() <= kReplaysKept) return;
-  std::sort(runs.begin(), runs.end());
+  const std::vector<FiledRun> runs = filedRuns(folder());
   for (std::size_t i = 0; i + kReplaysKept < runs.size(); ++i) {
+    const fs::path& path = std::get<2>(runs[i]);
     std::error_code error;
-    if (!fs::remove(runs[i], error) && error) {
-      Log::info(fmt::format("old replay {} not removed: {}", runs[i].string(), error.message()));
+    if (!fs::remove(path, error) && error) {
+      Log::info(fmt::format("old replay {} not removed: {}", path.string(), error.message()));
     }
   }
 }
